The user dialog tests choose a user by bare row number, and which person that row holds is only said in comments. If the list order shifts, or a row number is too high, the keys land on another user. The test then acts on the wrong person or fails somewhere unrelated. The tests should say by name whom they switch to or delete, and stop right there, naming that user, if he is not listed exactly once. The list contents that the comments promise for the switch and deletion dialogs should be checked too, including who is left after a deletion.

Today `pick_user` takes an `int row`, presses Home, then presses Down `row` times and finally Return. It never looks at what the current row says. The calls read `pick_user(d, 0)` or `pick_user(d, 1)`, and the reader has to take the person from a comment such as "list in German order: Berta Bauer (row 0), Erika Muster (row 1)". Nothing compares that comment with the list on the screen.

This matters most in the deletion tests, because there the chosen row decides whose data goes. With rows "Benutzer 2" and "Erika Muster", `pick_user(d, 0)` means the new user. If the order flipped, the same call would stand on user 1 and the Return on the password field would start a deletion for him. The test would then fail later, on a message or a missing dialog, and not on the real cause.

The wrong-password dialog is weaker still. The act picks row 0, types "B" and escapes, and the checks afterwards expect that nothing changed. If row 0 were Erika Muster, "B" would probably be refused for her as well, so that part would pass without having tried Berta at all.

A row number that is too high is silent as well. In a list of two, `pick_user(d, 5)` presses Down five times, the selection stops at the last row, and Return confirms "Erika Muster". With a name, asking for "Berta Baur" in a list of "Berta Bauer" and "Erika Muster" finds no match, and the test fails at once with the wanted name and the listed names in its message.

So I let `pick_user` take the name. It reads the names from the list through a small helper, `user_names`, requires the wanted one exactly once, and derives the number of Down presses from its position. For "Erika Muster" in the deletion dialog that is one press, and for "Benutzer 2" it is none, so the keys sent are the same as now. Before Return it also compares the current item's text with the name, which catches a list whose keys do not move as its items are ordered.

I could set the current item directly with `setCurrentItem`, which would be shorter. However, these tests are meant to drive the dialog as a user does, and the Home and Down presses are part of what they exercise. Keeping the row parameter and adding an expected name beside it would also work, but then each call would state the same fact twice.

Looking users up by name would on its own lose something: row 0 working for Berta implicitly proved that she is listed first. I therefore compare the whole list in the switch dialog with "Berta Bauer", "Erika Muster", in that order. The first deletion dialog gets the same treatment with "Benutzer 2", "Erika Muster". The second deletion dialog repeats it, which also shows that the refused deletion of user 1 left both users listed.

The switch dialog after the deletion currently checks only that `topLevelItemCount()` is 1. Comparing the names with "Erika Muster" alone covers the count and also says who is left. The test where the switch is cancelled and user 1 has a password gets the same comparison in its second dialog. There the new user is number 2, as the test already checks, and `UserService::display_name` gives "Benutzer N" while both names are empty, so "Benutzer 2" is the right text for him.

One trap is that a failed `QVERIFY2` inside a helper returns from that helper only, and the act would carry on. In a deletion dialog the next step is Return on the password field, which would confirm whichever user happens to be current and could open a further dialog that no act is waiting for. I put picking and typing together in `log_in_as`, which stops when the test has already failed. The wrong-password act keeps calling `pick_user` itself, because its focus check sits between picking and typing; if the pick fails, the focus stays on the list and that check ends the act.

The deletion acts can use `log_in_as` with an empty `QString()`. `type_and_enter` then types no characters and presses Return on the field, which is what those acts do by hand now, and it additionally confirms that the field is masked. No new test function is needed: the existing switch and deletion cases run the name lookup at the first and at the second row, and the list comparisons pin the order and the remaining user.

@@ -89,15 +89,39 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Picks a row of the user list by keys: Home, Down as often as needed, Enter to the password.
-void pick_user(QDialog* d, int row) {
+// The names in the user list, from the top.
+QStringList user_names(QDialog* d) {
+    auto* list = child<QTreeWidget>(d, "userList");
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Picks a user of the list by name with keys: Home, Down as often as needed, Enter to the
+// password. The name must be listed exactly once.
+void pick_user(QDialog* d, const QString& name) {
+    const QStringList names = user_names(d);
+    QVERIFY2(names.count(name) == 1,
+             qPrintable(QStringLiteral("'%1' is not listed exactly once: %2")
+                            .arg(name, names.join(QStringLiteral(", ")))));
     auto* list = child<QTreeWidget>(d, "userList");
     list->setFocus();
     // Home first, so the rows are counted from the top whatever row was current.
     QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
+    for (auto row = names.indexOf(name); row > 0; --row)
         QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem()->text(0), name);
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Picks the user and confirms with his password; an empty one is just Return.
+void log_in_as(QDialog* d, const QString& name, const QString& password) {
+    pick_user(d, name);
+    // A failed pick must not confirm whichever user is current.
+    if (QTest::currentTestFailed())
+        return;
+    type_and_enter(d, password);
 }
 
 void escape(QDialog* d) {
@@ -283,11 +307,12 @@
         // Clears earlier messages, so only those from the switch are compared.
         f.port().clear();
 
-        // list in German order: Berta Bauer (row 0), Erika Muster (row 1)
         Dialogs wrong{[&](QDialog* d) {
+            // in German order
+            QCOMPARE(user_names(d), (QStringList{"Berta Bauer", "Erika Muster"}));
             QCOMPARE(child<QTreeWidget>(d, "userList")->currentItem()->text(0),
                      QStringLiteral("Erika Muster"));
-            pick_user(d, 0);
+            pick_user(d, QStringLiteral("Berta Bauer"));
             QVERIFY(d->focusWidget() == child<QLineEdit>(d, "password"));
             type_and_enter(d, QStringLiteral("B"));
             // A wrong password empties the field and keeps the dialog open for another try; Escape
@@ -309,8 +334,7 @@
         QApplication::setActiveWindow(f.w.get()); // back from the dialog
         QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
         Dialogs right{[&](QDialog* d) {
-            pick_user(d, 0);
-            type_and_enter(d, QStringLiteral("b"));
+            log_in_as(d, QStringLiteral("Berta Bauer"), QStringLiteral("b"));
         }};
         QTest::keyClick(f.w.get(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(right.all_done());
@@ -349,12 +373,13 @@
 
         const int kunden = count(f.dm(), Table::Kunde), gruppen = count(f.dm(), Table::Kundengr);
         f.port().answer_next(Answer::Yes);
-        Dialogs one{[&](QDialog* d) { // rows: "Benutzer 2", "Erika Muster"
+        const QStringList both{"Benutzer 2", "Erika Muster"};
+        Dialogs one{[&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Benutzer löschen"));
-            // Row 1 is Erika Muster, user 1: the question comes and is answered Yes, and only then
-            // is the deletion refused, with nothing removed.
-            pick_user(d, 1);
-            QTest::keyClick(child<QLineEdit>(d, "password"), Qt::Key_Return);
+            QCOMPARE(user_names(d), both);
+            // Erika Muster is user 1: the question comes and is answered Yes, and only then is
+            // the deletion refused, with nothing removed.
+            log_in_as(d, QStringLiteral("Erika Muster"), QString());
         }};
         trigger("benutzerLoeschen");
         QVERIFY(one.all_done());
@@ -370,14 +395,15 @@
 
         f.port().answer_next(Answer::Yes);
         f.port().answer_next(Answer::Yes);
-        // The first act deletes Benutzer 2 at row 0 with an empty password. The second handles the
-        // switch dialog that follows, which now lists one user, and cancels it.
+        // The first act deletes Benutzer 2 with an empty password; the refused deletion has left
+        // both users in the list. The second handles the switch dialog that follows, which now
+        // lists Erika Muster alone, and cancels it.
         Dialogs two{[&](QDialog* d) {
-                        pick_user(d, 0);
-                        QTest::keyClick(child<QLineEdit>(d, "password"), Qt::Key_Return);
+                        QCOMPARE(user_names(d), both);
+                        log_in_as(d, QStringLiteral("Benutzer 2"), QString());
                     },
                     [&](QDialog* d) {
-                        QCOMPARE(child<QTreeWidget>(d, "userList")->topLevelItemCount(), 1);
+                        QCOMPARE(user_names(d), QStringList{"Erika Muster"});
                         escape(d);
                     }};
         trigger("benutzerLoeschen");
@@ -412,13 +438,16 @@
         f.port().clear();
         f.port().answer_next(Answer::Yes);
         f.port().answer_next(Answer::Yes);
-        // The three dialogs in order: the deletion log-in at row 0, the switch dialog, cancelled,
-        // and a third one, cancelled as well.
+        // The three dialogs in order: the deletion log-in for Benutzer 2, the switch dialog with
+        // user 1 alone, cancelled, and a third one, cancelled as well.
         Dialogs d{[&](QDialog* dlg) {
-                      pick_user(dlg, 0);
-                      QTest::keyClick(child<QLineEdit>(dlg, "password"), Qt::Key_Return);
+                      log_in_as(dlg, QStringLiteral("Benutzer 2"), QString());
                   },
-                  [&](QDialog* dlg) { escape(dlg); }, [&](QDialog* dlg) { escape(dlg); }};
+                  [&](QDialog* dlg) {
+                      QCOMPARE(user_names(dlg), QStringList{"Erika Muster"});
+                      escape(dlg);
+                  },
+                  [&](QDialog* dlg) { escape(dlg); }};
         f.w->findChild<QAction*>(QStringLiteral("benutzerLoeschen"))->trigger();
         QVERIFY(d.all_done());
         QCOMPARE(d.titles.size(), 3);
